The user-mode tests hardly touch the last of the sixteen slots. Saving is tried on low cells, calling is not tried on cell 15, and the user-mode notification is tried with one saved slot. The file tests ask the program for the OSD file name instead of stating it, so a wrong name for modes 10 and 16 goes unnoticed. Cover saving, calling and writing at the last slot, state the file names of modes 10 and 16 literally, and check that a rejected index leaves no OSD copy. The existing checks stay, and the program does not change.

User modes are numbered in two ways here: a cell or slot index runs from 0 to 15, while the request word, the mode in force and the file names use the index plus one. Off-by-one mistakes therefore tend to sit at the top, where index 15 becomes mode 16. The present cases mostly stay away from that edge, so such a mistake could pass them. I want the last slot exercised by the same checks that already cover the low ones.

In the test that posts a save request, the table holds cell 0, whose request is 1, and cell 4 twice, whose request is 5. The second visit to cell 4 expects a flag of 0, because the same request is already pending. Nothing there proves that cell 15 posts 16. Two more rows do it: the first visit expects request 16 with the flag raised, and the second expects 16 with the flag left at 0. The loop already walks to whichever cell a row names, so it needs no change.

The test that keeps the focus on the saved slot runs over cells 1 and 2 and presses right exactly once before OK. Adding 15 to that list breaks the single press, since the focus then has to travel from 2 to 15. I could loop until the index matches, but that would accept a walk that skips cells or takes extra presses. Instead I press once for each cell of distance, so cells 1 and 2 still get exactly one press and 15 gets thirteen.

The checks after that walk stay as they are: the request equals the cell plus one, and both the index and the focus style sit on the cell. For cell 15, that means a request of 16 and a focus that does not drift back to one of the earlier slots, which the previous rounds have saved by then. That is a harder situation than cell 2, because there are now two saved slots for a wrong focus to fall on.

Calling needs a test of its own, because a call has to start from saved slots. I save slots 0 and 15 with different fill bytes, 0x21 and 0x4E, and open the call grid, which should focus cell 0. One press right must jump to cell 15, the next saved one. After the call, another press right must wrap to cell 0. Two different fills matter, since a call that copied the wrong slot would otherwise look correct.

For each call I check the whole mode block except the mode in force and the save request, which the call sets itself. Calling cell 15 must leave 0x4E throughout the block and 16 in RAM_CUR_MODE, and calling cell 0 must leave 0x21 and 1. The program accepts a current mode of 16 or less, so 16 is exactly the value that a strict comparison would lose. The in-use mark is where such a loss would show, so I check that it appears on the called cell and is hidden on the other.

I deliberately walk with the right key only. Wrapping to the left among saved cells is probably symmetrical, but this test is about the ends of the slot range, and one direction is enough to reach both. The second call also runs on a block that the first call has just filled, so it shows that nothing of slot 15 is left behind.

The file-writing test has a subtler gap. Its table already includes slots 9 and 15, but the check reads the OSD copy through QevRamPara::mode_osd_path, the function that names the file. If that function gave a wrong name, the writer and the test would probably agree on it and the check would still pass. The names matter beyond one run, because files already on a device must be found again.

The OSD name carries the mode number as two lower-case hexadecimal digits. Slot 9 is mode 10 and gives MO0a.json, while slot 15 is mode 16 and gives MO10.json. Suppose the digits became decimal: slot 9 would then write MO10.json, which is the name that mode 16 has now. With the present lines that mistake passes, because the test follows the function to the same file. With literal names, the row for slot 9 fails on the path.

I keep a comparison against mode_osd_path as well, so the function's result is tied to the literal name, and then read the copy from that literal path. The rule about when the copy is taken is unchanged: it happens with the flag at 0 and the OSD on, and the two other rows still expect the configuration not to be copied. Each row still has its own OSD text, numbered by its position in the table.

The same loop also ignores the mode record itself for these slots; it checks the return value, the OSD copy and the sync command. I fill the slot with a byte that differs per row before the write, and then expect 4096 bytes in custom_mode10 or custom_mode16 with that byte from the third one on. Slot 9 is written three times, so the changing byte also shows that a later write replaces the earlier record. I leave the two marker bytes out of the comparison, because the start of this test is about them.

The bad-index test tries -1, 16 and 200 and then looks only for custom_mode17 and custom_mode0. It also writes omenu.json after those calls, so a mistaken OSD copy might have had no source to copy. I move that write ahead of the loop and look for the record and OSD names that all three indices would produce. For 16 these are custom_mode17 and MO11.json, and for 200 they are custom_mode201 and MOc9.json. The later part, where the folder is not writable, still finds the same configuration text.

Finally, the user-mode notification is checked with slot 5 alone. A loop that ended one slot early, or that wrote a single slot, would pass. I mark slots 0, 5 and 15 as saved, give each its own fill and send one notification. Then custom_mode1, custom_mode6 and custom_mode16 must each hold their own byte. Slot 5 keeps its fill of 0x6B, and the live mode block is still set to 0x01, so writing the live block instead of the slot is still caught.

I considered running every test over all sixteen slots, but that would make the panel walks long and the failures harder to read without finding much more. The first slot, the last slot and the slot where decimal and hexadecimal part are the places where the numbering can go wrong. I name the local table in the notification test `saved` because `slots` is a Qt macro and would not compile as a variable name.

@@ -274,7 +274,8 @@
         uint16_t request;
         uint8_t flagAfter;
     };
-    const Case cases[] = {{0, 1, 0}, {4, 5, 1}, {4, 5, 0}};
+    // The last cell asks for user mode 16.
+    const Case cases[] = {{0, 1, 0}, {4, 5, 1}, {4, 5, 0}, {15, 16, 1}, {15, 16, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
         while (w->l_mode_index != c.cell) press(KEY_RIGHT);
@@ -301,9 +302,10 @@
     MainWindow* w = openTools();
     tool(3);
     ASSERT_EQ(w->l_mode_index, 0);
-    for (int cell : {1, 2}) {
+    for (int cell : {1, 2, 15}) {
         SCOPED_TRACE(cell);
-        press({KEY_RIGHT, KEY_OK});
+        for (int n = cell - w->l_mode_index; n > 0; --n) press(KEY_RIGHT);   // one press a cell
+        press(KEY_OK);
         ASSERT_EQ(ram->word(RAM_MODE_SAVE_REQ), cell + 1);
         EXPECT_EQ(w->l_mode_index, cell);
         EXPECT_EQ(cellStyle(cell), kCellFocus);
@@ -367,6 +369,38 @@
     for (QFrame* f : g_mode) EXPECT_EQ(f, nullptr);
 }
 
+// The first and the last slot are called like the others: the last one is
+// user mode 16, the largest number the mode in force takes.
+TEST_F(ToolsTest, CallingReachesTheFirstAndTheLastSlot) {
+    MainWindow* w = openTools();
+    saveSlot(0, 0x21);
+    saveSlot(15, 0x4E);
+    tool(2);
+    ASSERT_EQ(w->l_mode_index, 0);
+    const struct {
+        int cell;
+        int other;
+        uint8_t fill;
+    } calls[] = {{15, 0, 0x4E}, {0, 15, 0x21}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.cell);
+        press(KEY_RIGHT);   // to the other saved cell, wrapping after the last
+        ASSERT_EQ(w->l_mode_index, c.cell);
+        setFlag(0);
+        press(KEY_OK);
+        for (unsigned off = RAM_MODE_AREA; off < RAM_IMAGE_SIZE; ++off) {
+            if (off == RAM_CUR_MODE || off == RAM_MODE_SAVE_REQ) continue;
+            ASSERT_EQ(ram->ram_para[off], c.fill) << off;
+        }
+        EXPECT_EQ(ram->word(RAM_CUR_MODE), c.cell + 1);
+        EXPECT_EQ(flag(), 1);
+        EXPECT_EQ(w->l_mode_index, c.cell);
+        EXPECT_EQ(cellStyle(c.cell), kCellFocus);
+        EXPECT_FALSE(g_mode[c.cell]->findChild<QLabel*>("in_use")->isHidden());
+        EXPECT_TRUE(g_mode[c.other]->findChild<QLabel*>("in_use")->isHidden());
+    }
+}
+
 // Pressing cells over and over rebuilds the grid from the button's own
 // clicked(): the old grid goes only after the signal has returned.
 TEST_F(ToolsTest, GridSurvivesRebuildsFromItsOwnButtons) {
@@ -409,21 +443,29 @@
         int flag;
         uint16_t osd;
         bool copied;   // the mode's OSD file takes omenu.json
+        const char* file;
+        const char* osdFile;   // numbered in hexadecimal: mode 10 is 0a, mode 16 is 10
     };
     const Case cases[] = {
-        {9, 0, 1, true},
-        {15, 0, 1, true},
-        {9, 0, 0, false},
-        {9, 1, 1, false},
+        {9, 0, 1, true, "/data/modes/custom_mode10", "/data/modes/MO0a.json"},
+        {15, 0, 1, true, "/data/modes/custom_mode16", "/data/modes/MO10.json"},
+        {9, 0, 0, false, "/data/modes/custom_mode10", "/data/modes/MO0a.json"},
+        {9, 1, 1, false, "/data/modes/custom_mode10", "/data/modes/MO0a.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.idx);
         const std::string osd = "{\"osd\":" + std::to_string(&c - cases) + "}";
+        const uint8_t fill = uint8_t(0x40 + (&c - cases));
+        std::memset(ram->RAM_USER_MODE_SLOT[c.idx] + 2, fill, RAM_USER_MODE_RECORD_SIZE - 2);
         writeFile("/data/configs/omenu.json", osd);
         ram->setWord(RAM_OSD_ON, c.osd);
         pf::shell::clearHistory();
         EXPECT_EQ(g_mainwindow->mode_file_write(c.idx, c.flag), 1);
-        EXPECT_EQ(readFile(QevRamPara::mode_osd_path(c.idx)) == osd, c.copied);
+        const std::string record = readFile(c.file);
+        ASSERT_EQ(record.size(), 4096u);
+        EXPECT_EQ(record.substr(2), std::string(4094, char(fill)));
+        EXPECT_EQ(QevRamPara::mode_osd_path(c.idx), c.osdFile);
+        EXPECT_EQ(readFile(c.osdFile) == osd, c.copied);
         EXPECT_EQ(pf::shell::history(), std::vector<std::string>{"sync"});
     }
 }
@@ -431,16 +473,17 @@
 TEST_F(ModeFiles, BadIndexAndWriteFailure) {
     openPanel();
     ram->setWord(RAM_OSD_ON, 1);
+    writeFile("/data/configs/omenu.json", "{\"osd\":1}");   // there to be copied
     for (int idx : {-1, 16, 200}) {
         pf::shell::clearHistory();
         EXPECT_EQ(g_mainwindow->mode_file_write(idx, 0), 0);
         EXPECT_TRUE(pf::shell::history().empty());
     }
-    EXPECT_FALSE(exists("/data/modes/custom_mode17"));
-    EXPECT_FALSE(exists("/data/modes/custom_mode0"));
+    // Neither a record nor an OSD copy under the names these would have.
+    for (const char* name : {"custom_mode0", "custom_mode17", "custom_mode201", "MO00.json", "MO11.json", "MOc9.json"})
+        EXPECT_FALSE(exists(std::string("/data/modes/") + name)) << name;
 
     // A file that cannot be written is reported, and its OSD copy not made.
-    writeFile("/data/configs/omenu.json", "{\"osd\":1}");
     std::filesystem::create_directories(host("/data/modes"));
     ::chmod(host("/data/modes").c_str(), 0555);
     pf::shell::clearHistory();
@@ -507,15 +550,29 @@
 // The PC's user-mode changes (code 2) write each saved slot as the PC left it.
 TEST_F(ModeFiles, UserModeCodeWritesSlotsAsTheyStand) {
     openPanel();
-    unsigned char* slot = ram->RAM_USER_MODE_SLOT[5];
-    slot[0] = slot[1] = 0xAA;
-    std::memset(slot + 2, 0x6B, RAM_USER_MODE_RECORD_SIZE - 2);
+    const struct {
+        int idx;
+        uint8_t fill;
+        const char* file;
+    } saved[] = {
+        {0, 0x35, "/data/modes/custom_mode1"},
+        {5, 0x6B, "/data/modes/custom_mode6"},
+        {15, 0x7D, "/data/modes/custom_mode16"},
+    };
+    for (const auto& s : saved) {
+        unsigned char* slot = ram->RAM_USER_MODE_SLOT[s.idx];
+        slot[0] = slot[1] = 0xAA;
+        std::memset(slot + 2, s.fill, RAM_USER_MODE_RECORD_SIZE - 2);
+    }
     std::memset(ram->ram_para + RAM_MODE_AREA, 0x01, RAM_MODE_AREA_SIZE);
     g_page_focus = PAGE_OPTION;
     SyncUpdate::pInstance()->para_sync(SYNC_USER_MODES);
-    const std::string f = readFile("/data/modes/custom_mode6");
-    ASSERT_EQ(f.size(), 4096u);
-    EXPECT_EQ(f.substr(2), std::string(4094, char(0x6B)));
+    for (const auto& s : saved) {
+        SCOPED_TRACE(s.idx);
+        const std::string f = readFile(s.file);
+        ASSERT_EQ(f.size(), 4096u);
+        EXPECT_EQ(f.substr(2), std::string(4094, char(s.fill)));
+    }
 }
 
 }  // namespace
